The decode benchmark and its in-place variant each carry their own copy of the same measuring steps: the check that the body decodes, the allocation snapshot, the timed loop and the report. The two are meant to be compared, so a change to one copy alone would skew the comparison. Have both measured by the same code, with benchmark names, skip message and reported figures unchanged.

BM_decode and BM_decode_in_place do the same thing around a different call. Each decodes once and skips with "body does not decode" on failure, reads g_allocations into before, loops over state while decoding and passing the result to DoNotOptimize, then calls report. The real differences are the decoding function and how the input string is prepared. These two benchmarks are read side by side to see what avoiding the copy is worth, so the steps around the call have to match. Today that holds only because two copies happen to agree.

I want one function template, run_decode, which takes the state, the body and the decoding function. BM_decode then passes body() and decode_chat_request, while BM_decode_in_place keeps its own preparation and passes json and decode_chat_request_in_place. A template parameter is needed because the signatures differ: the first function takes a std::string_view, the second a const std::string&. A std::function would also accept both, but it adds a wrapper for no gain. One benchmark switched by a flag would put the reserve step behind a branch and disturb the registered names, so I keep two named benchmarks.

The detail that matters most is how the body is passed. The in-place decoder works where the string lies only when its spare capacity holds kJsonPadding bytes, and kJsonPadding is 64; otherwise it copies. For a 1000-byte body, the present code reserves 1064 bytes and hands that very string to the decoder. If run_decode took the string by value, the new string would probably have little spare capacity, and the in-place benchmark would silently measure the copying path. With a const std::string& parameter the decoder still gets the string with capacity for at least 1064 bytes, as it does now.

The order of the steps also has to stay. The first decode comes before the allocation snapshot, so whatever the thread's decoder allocates to grow its buffers for this body is not counted. Preparing json happens before the snapshot too, because it stays in BM_decode_in_place ahead of the call. With a body that does not decode, both benchmarks record "body does not decode" through SkipWithError now, and both still do afterwards, from one line. The decoding function is now reached through a function pointer, which the compiler may or may not resolve to a direct call. Even an indirect call per iteration is negligible beside decoding a body of nearly 2 MiB.

No unit test fits here, since this is a benchmark and its output is the check. Running BM_decode and BM_decode_in_place before and after should give the same body_bytes and allocs_per_iter for each, with times that differ only by noise. The allocation figure alone may not reveal a lost reserve, because a decoder that reuses its padded buffer can copy without allocating. The by-reference parameter therefore deserves a comment at the template.

@@ -54,16 +54,20 @@
       static_cast<double>(state.iterations());
 }
 
-void BM_decode(benchmark::State& state) {
-  const std::string& json = body();
-  if (!decode_chat_request(json)) state.SkipWithError("body does not decode");
+// Measures `decode` on `json`. The string is passed on by reference, never copied: a copy
+// would lose the spare capacity that decoding in place relies on.
+template <class Decode>
+void run_decode(benchmark::State& state, const std::string& json, Decode decode) {
+  if (!decode(json)) state.SkipWithError("body does not decode");
   const auto before = g_allocations.load();
   for (auto _ : state) {
-    auto request = decode_chat_request(json);
+    auto request = decode(json);
     benchmark::DoNotOptimize(request);
   }
   report(state, before);
 }
+
+void BM_decode(benchmark::State& state) { run_decode(state, body(), decode_chat_request); }
 BENCHMARK(BM_decode)->Unit(benchmark::kMicrosecond);
 
 // The server keeps kJsonPadding spare bytes after the body, so no copy is made.
@@ -71,13 +75,7 @@
   std::string json;
   json.reserve(body().size() + kJsonPadding);
   json = body();
-  if (!decode_chat_request_in_place(json)) state.SkipWithError("body does not decode");
-  const auto before = g_allocations.load();
-  for (auto _ : state) {
-    auto request = decode_chat_request_in_place(json);
-    benchmark::DoNotOptimize(request);
-  }
-  report(state, before);
+  run_decode(state, json, decode_chat_request_in_place);
 }
 BENCHMARK(BM_decode_in_place)->Unit(benchmark::kMicrosecond);
 
